A push button can be designed as a window's cancel button, but the window gives Escape no meaning, while Return and Enter already press the default button. Escape that no control takes should press the enabled, visible cancel button, so dialogs can be dismissed from the keyboard.

`TopWidget::keyPressEvent` receives the keys that the focused control leaves unhandled. It reacts to `Qt::Key_Return` and `Qt::Key_Enter` by clicking the default button, but it has no case for `Qt::Key_Escape`. `PushButton` already carries the design value through `Cancel()`, next to `Default()`, so the information is available and this handler simply does not use it.

The default button is found through a dynamic property on the Qt widget. I don't want to assume that a matching property exists for cancel, since it would have to be set where the button's widget is made. Instead I go through `owner_`, walk its registered controls, and ask each `PushButton` for `Cancel()`. The widget behind it is then clicked, as happens for Return, so the button's `Action` should run along its usual path. Closing the window directly on Escape would be wrong: the button's handler decides what cancelling means, and a window without such a button should not start closing on Escape.

The button must be enabled and visible, the same conditions that the default button has to meet. If several buttons are marked as cancel, the first usable one in registration order is pressed. `owner_` is a pointer that may be null, so the Escape case checks it first. When there is no usable cancel button, the key continues through the rest of the handler as it does today. A text control that consumes Escape itself still keeps it, because the key then never arrives here.

Take a window with an enabled, visible button whose `Cancel()` is true. Today, Escape matches neither Return nor Enter, so no button is clicked; with the new case, that button gets one click. If the same button is disabled, Escape still clicks nothing. A test should pin down both cases, and also that Escape leaves a button alone when only its `Default()` is true.

@@ -19,6 +19,18 @@
 namespace framework {
 namespace {
 
+// The button that Escape presses: the first usable one designed as a cancel button; null
+// when the window has none.
+QPushButton* CancelButton(const Window& w) {
+  for (int i = 0; i < w.ControlCount(); ++i) {
+    auto* control = dynamic_cast<PushButton*>(w.ControlAt(i));
+    if (!control || !control->Cancel()) continue;
+    auto* b = qobject_cast<QPushButton*>(control->Widget());
+    if (b && b->isEnabled() && b->isVisible()) return b;
+  }
+  return nullptr;
+}
+
 class TopWidget : public QMainWindow {
  public:
   explicit TopWidget(Window* owner) : owner_(owner) {}
@@ -37,6 +49,13 @@
     Dispatch([w] { w->Close(); });
   }
   void keyPressEvent(QKeyEvent* e) override {
+    // Escape that no control took presses the window's cancel button.
+    if (e->key() == Qt::Key_Escape && owner_) {
+      if (QPushButton* b = CancelButton(*owner_)) {
+        b->click();
+        return;
+      }
+    }
     // Return or Enter that no control took presses the window's default button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       for (QPushButton* b : findChildren<QPushButton*>())
